The planet dialog's fee tests stop as soon as a cancelled or refused entry fee leaves the dialog open, so nothing pins down what the player can do next. Please cover pressing "Go To Area" again after cancelling, choosing an unrestricted section instead, and trying again once the captain can afford the refused fee. A leftover from the first attempt could otherwise mischarge the player unnoticed.

Both fee tests end at the same point. After the cancelled fee, the checks are that the message box is gone, f_kill is false, the captain still has 2000 credits and the "club" flag is not set. After the refused fee, they are that the box is gone, the dialog is open and the credits are still 1234566. These checks show that the dialog survives, but not that it still works. A dialog that stays on screen and ignores its next "Go To Area" would pass them.

The risk lies in state that outlives the box. TDC_Dlg_Planet holds f_pending_fee and f_pending_centre as members, and it holds the open message as well. If a later change kept one of these as a sign that a question is already under way, the second attempt could do nothing, or the old fee could be charged for a different section. I want checks that go through the same open dialog twice, because a fresh dialog would hide exactly this kind of leftover.

For the cancelled fee I continue the existing test, since it already has the dialog in the right state. Section 3 should still be selected, and pressing the button again should bring up "General Message 1" with a pending fee of 1500. Answering OK this time closes the dialog, sets the flag and takes the fee once, so 2000 credits become 500. If the cancelled attempt were also charged, the balance could not be 500. That world also contains a later 9000 entry for the same centre, so the second question confirms again that the first entry is the one used.

Going elsewhere after a cancel needs its own test, because the continued one ends with the dialog closed. With 2000 credits, the player cancels the club's fee, picks section 2 and presses the button. The result should be chosen with the section name "Job Hall", no box should be open, and the credits should still be 2000. The job hall's centre is not restricted in this world, so any charge here could only come from the club's abandoned question. I check the result as well as f_kill, because a dialog that closes with the wrong section would be just as bad.

For the refused fee, adding a single credit is the sharpest step: 1234566 becomes 1234567, which equals the fee. The present checks end with the refusal, whereas the continued test expects the next press to show "General Message 1" with 1234567 pending, and OK to leave 0 credits. This shows that the balance is read at each attempt and that a refusal is not remembered. I leave the existing checks as they are, and the dialog itself needs no change, since these expectations follow from how it already treats a first attempt.

@@ -270,6 +270,33 @@
     EXPECT_FALSE(d->f_kill);
     EXPECT_EQ(w.captain.Credits, 2000);
     EXPECT_FALSE(w.captain.Has_Flag("club"));
+
+    // The club is still selected, so Go To Area asks the same fee again. OK pays it once.
+    EXPECT_EQ(d->Selected_Section(), 3);
+    Click_Through(*d, d->Go_Button());
+    ASSERT_NE(d->Message_Box(), nullptr);
+    EXPECT_EQ(d->Message_Box()->f_name, "General Message 1");
+    EXPECT_EQ(d->f_pending_fee, 1500);
+    Answer(*d, 2);  // OK
+    EXPECT_TRUE(d->f_kill);
+    EXPECT_EQ(w.captain.Credits, 500);
+    EXPECT_TRUE(w.captain.Has_Flag("club"));
+}
+
+// The club's cancelled fee is not carried over to the job hall, whose centre is not restricted.
+TEST(Planet_Dialog, Another_Section_After_A_Cancelled_Fee_Is_Free) {
+    Sites_World w;
+    w.captain.Add_Credits(2000);
+    auto d = Go_To_The_Club(w.terra);
+    ASSERT_NE(d->Message_Box(), nullptr);
+    Answer(*d, 1);  // Cancel
+    Click_Through(*d, d->Section_Toggle(2));
+    Click_Through(*d, d->Go_Button());
+    EXPECT_EQ(d->Message_Box(), nullptr);
+    EXPECT_TRUE(d->f_kill);
+    EXPECT_TRUE(d->Get_Result().Chosen);
+    EXPECT_EQ(d->Get_Result().Area.Section_Name, "Job Hall");
+    EXPECT_EQ(w.captain.Credits, 2000);
 }
 
 TEST(Planet_Dialog, A_Fee_Above_The_Credits_Is_Refused_With_The_Grouped_Amount) {
@@ -286,6 +313,15 @@
     EXPECT_EQ(d->Message_Box(), nullptr);
     EXPECT_FALSE(d->f_kill);
     EXPECT_EQ(w.captain.Credits, 1234566);
+
+    // One more credit covers the fee: the same dialog now asks it instead of refusing.
+    w.captain.Add_Credits(1);
+    Click_Through(*d, d->Go_Button());
+    ASSERT_NE(d->Message_Box(), nullptr);
+    EXPECT_EQ(d->Message_Box()->f_name, "General Message 1");
+    EXPECT_EQ(d->f_pending_fee, 1234567);
+    Answer(*d, 2);  // OK
+    EXPECT_EQ(w.captain.Credits, 0);
 }
 
 TEST(Planet_Dialog, A_Restriction_Other_Than_Credits_Shows_Nothing_And_Stays_Open) {
